The hotkey string fuzz target looks only at the most recent request made to the native facility. It never looks at which grabs are in force afterwards. A registry that lost a name's earlier combination after a refusal, or disturbed the other name's grab, would pass unnoticed. Suspending and resuming the bindings, and releasing a name, are not exercised at all.

Make the target check the grabs left in force after a registration, a refused typing key, a suspend and resume, and a release. The fuzzer's input should choose whether to suspend and whether to release. The existing checks must stay.

The harness drives a real Registry over RecordingNative, which copies each request into a single Grab called last and accepts it. UnregisterGlobalHotkey ignores its id and returns true. After RegisterHotkey, the harness compares last.vk and last.mods with the key code and modifier bits of the lower-cased pieces. That verifies what was asked of the OS, but it says nothing about what the OS still holds once the call returns.

The gap matters because the header promises things about held bindings. When a new combination is refused, the one bound before stays bound. While suspended, no binding is held, and a registration made meanwhile is tried and let go again. Resuming binds everything again. None of this can be checked from a record of the last request, since a dropped grab leaves last exactly as it was.

Take an input whose first byte is 2 and whose text is "Ctrl+A", and assume that "ctrl" is a known modifier name. The name is "translate", the key code of "a" is 0x41 and the modifier bits are 2. The present checks are satisfied once last holds 0x41 and 2. Suppose the next input has the same first byte and the text "a". This is a typing key alone, so the harness expects an error, with last.vk and last.mods still 0. If the registry had released Ctrl+A before refusing, both inputs would still pass. With a table of held grabs, the second input compares the table with its copy from before the call, and the missing entry aborts the run.

So I let the facility keep a map from id to Grab next to last. A registration replaces the entry for its id, and an unregistration erases it. I considered counting register and unregister calls instead, but a count cannot tell whose grab disappeared, and it would tie the harness to the order in which the registry talks to the OS. Comparing whole maps states only the outcome, and it also covers the other name: its entry has to survive unchanged when this name is registered.

Key code 0 needs a decision. KeyCode gives 0 for a name it does not know, and the present checks require such a registration to succeed, because the facility refuses nothing. I keep accepting it, since a refusal would write to standard error, but I store no grab, because code 0 names no key. With an unknown key the table therefore loses the name's earlier entry and gains none. The same expectation suits an empty text, which the header describes as releasing the name. It also means that the harness makes no assumption about how the registry treats a binding without a key when it suspends.

The expected table is built from the copy taken before the call. For a non-zero code, the entry under last.id becomes last, and I also require last.id to equal IdOf(name). The present id check only compares IdOf with its own earlier value, so it would not notice a grab made under some other id, whose hotkey message would then carry the wrong id. For code 0, the entry under the earlier id is erased, if there was one. A refused typing key must leave the table exactly as it was.

Suspending and releasing should depend on the input instead of running every time. If each run released its name, the registry would hardly ever carry a binding from one input to the next, and the check that a name keeps its id needs exactly that. The name comes from the bit with value 2 in the first byte, so I take the bits with values 4 and 8 for the two new steps. An input with neither bit set performs the same registry operations as today and only gets stricter checks.

In the suspend step, the table must be empty after Suspend(true). The same text is then registered again: the facility must see the same code and bits, and the table must still be empty afterwards. After Suspend(false), it must equal the expected table, including the other name's entry. The harness has to resume before it returns, because the registry is static and a suspension that lasted into the next input would break that input's checks. The release step comes last, so with both bits set it also covers a release after a resume.

All of this rests on the documented behaviour of Suspend and UnregisterHotkey. Both are called on the thread that is already bound, so they probably run directly, as RegisterHotkey does here. The map comparison needs equality on Grab, and a defaulted operator is enough, as the header already does for Combo. The description at the top of the file should mention the held grabs too, since it lists what the target guarantees.

@@ -2,10 +2,13 @@
 // facility that records what it was asked to grab. Splitting must keep every
 // piece (joining them again gives the input), lower-casing must be stable, and
 // the grab must be exactly the key code and modifier bits of the lower-cased
-// pieces, with no bits beyond the four modifiers.
+// pieces, with no bits beyond the four modifiers. The grabs left in force are
+// checked too: after a registration, a refusal, a suspension and a release.
+// First input byte: 2 picks the name, 4 adds a suspension, 8 adds a release.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,24 +22,35 @@
   std::int32_t id = -1;
   std::uint16_t vk = 0;
   std::uint8_t mods = 0;
+  bool operator==(const Grab&) const = default;
 };
 
+// The grabs in force, by id.
+using Grabs = std::map<std::int32_t, Grab>;
+
 // Accepts every grab: a refusal writes to standard error, which libFuzzer needs.
+// Key code 0 names no key, so accepting it leaves nothing held under the id.
 class RecordingNative final : public Native {
  public:
-  explicit RecordingNative(Grab* last) : last_(last) {}
+  RecordingNative(Grab* last, Grabs* held) : last_(last), held_(held) {}
   void Attach() override {}
   bool RegisterGlobalHotkey(std::int32_t id, std::uint16_t vk, std::uint8_t mods) override {
     *last_ = {id, vk, mods};
+    held_->erase(id);
+    if (vk != 0) held_->emplace(id, *last_);
     return true;
   }
-  bool UnregisterGlobalHotkey(std::int32_t) override { return true; }
+  bool UnregisterGlobalHotkey(std::int32_t id) override {
+    held_->erase(id);
+    return true;
+  }
   Message GetMessage() override { return {Message::kQuit}; }
   void Wake() override {}
   void Quit() override {}
 
  private:
   Grab* last_;
+  Grabs* held_;
 };
 
 std::string Joined(const Combo& c) {
@@ -55,8 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static Grab last;
+  static Grabs held;
   static Registry* registry = [] {
-    auto* r = new Registry(std::make_unique<RecordingNative>(&last));
+    auto* r = new Registry(std::make_unique<RecordingNative>(&last, &held));
     r->BindThread();
     return r;
   }();
@@ -69,18 +84,44 @@
 
   const std::string name = (data[0] & 2) ? "translate" : "ocr";
   const auto before = registry->IdOf(name);
+  const std::uint16_t vk = KeyCode(lower.key);
+  const std::uint8_t mods = ModifierBits(lower.modifiers);
+  Grabs expected = held;
   last = {};
   vesk::Error err = registry->RegisterHotkey(name, text);
-  // A typing key alone is refused before the OS is asked.
-  if (ModifierBits(lower.modifiers) == 0 && IsTypingKey(KeyCode(lower.key))) {
-    if (!err || last.vk != 0 || last.mods != 0) std::abort();
+  // A typing key alone is refused before the OS is asked; what was bound stays bound.
+  if (mods == 0 && IsTypingKey(vk)) {
+    if (!err || last.vk != 0 || last.mods != 0 || held != expected) std::abort();
     return 0;
   }
-  if (last.vk != KeyCode(lower.key) || last.mods != ModifierBits(lower.modifiers) ||
+  if (last.vk != vk || last.mods != mods ||
       (last.mods & ~(kModAlt | kModControl | kModShift | kModWin)))
     std::abort();
   if (err) std::abort();
   // A name keeps its id across re-registrations.
   if (before && registry->IdOf(name) != before) std::abort();
+
+  // The new grab is held under the name's id; the other name's grab is untouched.
+  if (vk != 0) {
+    if (registry->IdOf(name) != last.id) std::abort();
+    expected[last.id] = last;
+  } else if (before) {
+    expected.erase(static_cast<std::int32_t>(*before));
+  }
+  if (held != expected) std::abort();
+
+  if (data[0] & 4) {
+    // Suspended, nothing is held and a registration is only tried; resuming restores all.
+    if (registry->Suspend(true) || !held.empty()) std::abort();
+    last = {};
+    if (registry->RegisterHotkey(name, text) || !held.empty()) std::abort();
+    if (last.vk != vk || last.mods != mods) std::abort();
+    if (registry->Suspend(false) || held != expected) std::abort();
+  }
+  if (data[0] & 8) {
+    // A release lets go of this name's grab alone.
+    if (const auto id = registry->IdOf(name)) expected.erase(static_cast<std::int32_t>(*id));
+    if (registry->UnregisterHotkey(name) || held != expected) std::abort();
+  }
   return 0;
 }
